The lock rule tests exercise only part of the interface that the rule covers. A blocking call is tried under a plain LockGuard alone, a future is waited on only through get(), and the timed condition waits with a deadline or a predicate are not tried with a second lock held. Nothing checks that the holder of a BusyClaim may block, or that a refused try_lock leaves nothing counted. Please cover these cases, including the debug abort for each way of holding a lock, so that a gap in the rule's counting fails here and not on a device.

The rule these tests guard is that no thread blocks while it holds a project lock. It has two sides: the ways a lock can be held and the calls that can block. A mistake on either side makes the rule silent, and a silent rule looks exactly like correct code. So I want the tests to vary both sides, where today they mostly vary the blocking call.

The blocking calls come from the table that blockingCalls() returns. Its "future wait" entry makes a promise, fulfils it and calls future.get(). Future also has wait(), which is a separate member with its own call to the shared check. If that call were lost from wait(), the present entry would still pass, because it never reaches wait().

The simplest cover for that is a second "future wait" entry that ends in future.wait(). Both the counting test and the debug death test loop over this table, so one entry gives both checks. The promise is already fulfilled, so the call returns at once and needs no second thread.

The counting test also checks the log, and there the repeated name matters. It expects exactly one captured line per name, and the capture lives across the whole loop. Both members go through the same non-template function before they wait, so they probably share one call site and therefore one warning budget. The expectation of 1u then still holds after the second entry, and I reword the comment above it to say why.

With numbers: suppose lockRuleBreaks("future wait") is 0 at the start. The get() entry makes one call without a lock, which leaves it at 0, and two calls under the lock, which bring it to 2. Today that is the end of it. With the new entry, before is 2, the unlocked wait() leaves it at 2, and two locked calls bring it to 4, which is before + 2. The log count for that name is 1 after either entry.

For the other side I add a table of ways to hold a lock, lockHolds(). Each entry makes a mutex named "test", holds it in its own way and runs a given call in the middle. The entries are LockGuard, RecursiveLockGuard, UniqueLock, a UniqueLock released and taken again, and bare lock() and try_lock() calls on the Mutex. Bare lock() and try_lock() note the acquisition separately in the Mutex class, and RecursiveMutex has its own copy of that bookkeeping, so these are really different paths.

I considered running every blocking call under every kind of hold. That product would add little, because the check only reads the thread's count and does not know which guard raised it. One probe per hold is enough. I choose a zero-length condition wait as the probe, because it passes its caller's file and line to the rule. It should therefore not spend the warning budget of a site in the sleep or future code, which the log expectation relies on if the tests run in another order.

For the try_lock entry, heldAtCall must be 1 inside the call. If the break count is n before, it must be n + 1 after it. The same wait is then made with the lock released, and the count must stay at n + 1. That last step catches a release that forgets to lower the count, as does the check that heldLockCount() is back at 0. The present tests would not notice if try_lock stopped counting, since they never use it.

The opposite case for try_lock belongs in the test that already looks at the count from another thread while a is held. That thread now tries a first and must be refused, and its own count must still be 0. The existing expectation on other keeps its meaning. I write the attempt as a direct if on try_lock() with an unlock() inside, because Clang's thread-safety analysis follows that form.

Condition waits need their own test because the waiter's lock is legitimate and any further lock is not. I put the four timed forms in a small table: wait_for and wait_until, each with and without a predicate. With only its own lock held, each must add nothing and leave one lock held. With another lock held as well, each must add exactly one and leave two held. Exactly one is safe even for the predicate forms, because the limit has already passed when the wait returns, so the status is a timeout and the loop does not go round again.

The untimed wait needs a thread to wake it, so it gets a test of its own. I start the setter while the waiter already holds mutex, so ready cannot become true before the first wait. Starting a thread under a lock is allowed, as the test that follows this group confirms. A spurious wakeup may make the wait ask again, so I expect the count to be greater than before and not a fixed number. The join comes after both locks are released, otherwise it would be a violation itself.

There is one quiet case next to these: a predicate that is already true. The predicate overloads test it before they wait, so nothing blocks and nothing may be counted, even with another lock held. I pin that for wait, wait_for and wait_until. The one-hour limits make it plain that a real wait would be wrong there. This also records that the rule is about blocking, not about calling a function that might block.

BusyClaim is documented as exclusive use that is no lock, so its holder may block. The current table only takes a claim and lets it go. The new test keeps a claim, checks that heldLockCount() is 0, and runs every entry of blockingCalls() with the total of breaks unchanged. It also takes the claim again on the same thread and gives that inner hold back. Another thread's tryTake() must still fail at that point, and must succeed once the outer hold is gone.

Finally, the debug build should abort for each kind of hold, not just count it. I add a death test that loops over lockHolds() in a worker thread and sleeps for 0ns inside. It expects the same wording as the existing death test, with "sleep" as the primitive and "test" as the lock, taken in this test's own source. It stays inside the same NDEBUG guard, since a release build does not abort. No existing check is loosened or dropped.

@@ -53,11 +53,87 @@
              promise.set_value(1);
              future.get();
          }},
+        {"future wait",
+         [] {
+             std::promise<int> promise;
+             platform::Future<int> future(promise.get_future());
+             promise.set_value(1);
+             future.wait();
+         }},
         {"busy claim wait",
          [] {
              platform::BusyClaim claim;
              platform::ScopedClaim held(claim);
          }},
+    };
+}
+
+// A way to hold a lock named "test" while a call runs.
+struct SLockHold {
+    const char* how;
+    std::function<void(const std::function<void()>&)> around;
+};
+
+std::vector<SLockHold> lockHolds() {
+    return {
+        {"LockGuard",
+         [](const std::function<void()>& call) {
+             platform::Mutex mutex("test");
+             platform::LockGuard lock(mutex);
+             call();
+         }},
+        {"RecursiveLockGuard",
+         [](const std::function<void()>& call) {
+             platform::RecursiveMutex mutex("test");
+             platform::RecursiveLockGuard lock(mutex);
+             call();
+         }},
+        {"UniqueLock",
+         [](const std::function<void()>& call) {
+             platform::Mutex mutex("test");
+             platform::UniqueLock lock(mutex);
+             call();
+         }},
+        {"UniqueLock taken again",
+         [](const std::function<void()>& call) {
+             platform::Mutex mutex("test");
+             platform::UniqueLock lock(mutex);
+             lock.unlock();
+             lock.lock();
+             call();
+         }},
+        {"lock",
+         [](const std::function<void()>& call) {
+             platform::Mutex mutex("test");
+             mutex.lock();
+             call();
+             mutex.unlock();
+         }},
+        {"try_lock",
+         [](const std::function<void()>& call) {
+             platform::Mutex mutex("test");
+             if (!mutex.try_lock()) return;
+             call();
+             mutex.unlock();
+         }},
+    };
+}
+
+// A condition's timed wait whose limit has passed: it waits once and ends.
+struct STimedWait {
+    const char* form;
+    std::function<void(platform::Condition&, platform::UniqueLock&)> wait;
+};
+
+std::vector<STimedWait> timedWaits() {
+    using Clock = std::chrono::steady_clock;
+    return {
+        {"wait_for", [](auto& condition, auto& lock) { condition.wait_for(lock, 0ms); }},
+        {"wait_until", [](auto& condition, auto& lock) { condition.wait_until(lock, Clock::now()); }},
+        {"wait_for, predicate",
+         [](auto& condition, auto& lock) { condition.wait_for(lock, 0ms, [] { return false; }); }},
+        {"wait_until, predicate",
+         [](auto& condition, auto& lock) { condition.wait_until(lock, Clock::now(), [] { return false; }); }},
     };
 }
 
@@ -79,7 +155,16 @@
             }();
         }
         int other = -1;
-        std::thread([&] { other = platform::heldLockCount(); }).join();
+        bool refused = true;
+        std::thread([&] {
+            // A refused try_lock holds nothing.
+            if (a.try_lock()) {
+                refused = false;
+                a.unlock();
+            }
+            other = platform::heldLockCount();
+        }).join();
+        EXPECT_TRUE(refused);
         EXPECT_EQ(other, 0);
     }
     platform::Mutex b;
@@ -107,9 +192,34 @@
             c.call();
         }
         EXPECT_EQ(platform::lockRuleBreaks(c.what), before + 2);
-        // One line for the two calls of one site, naming the primitive and the lock.
+        // One line for all the calls of one site (a future's get and wait share
+        // theirs), naming the primitive and the lock.
         EXPECT_EQ(log.count(std::string(c.what) + ": blocking call while holding the lock test taken at"),
                   1u);
+    }
+}
+
+TEST(LockRuleTest, ABlockingCallCountsHoweverTheLockIsHeld) {
+    platform::ScopedLockRuleCounting counting;
+    int heldAtCall = 0;
+    const auto wait = [&] {
+        heldAtCall = platform::heldLockCount();
+        platform::Mutex own;
+        platform::Condition condition;
+        platform::UniqueLock lock(own);
+        condition.wait_for(lock, 0ms);
+    };
+    for (const SLockHold& hold : lockHolds()) {
+        SCOPED_TRACE(hold.how);
+        const uint64_t before = platform::lockRuleBreaks("condition wait");
+        heldAtCall = 0;
+        hold.around(wait);
+        EXPECT_EQ(heldAtCall, 1);
+        EXPECT_EQ(platform::lockRuleBreaks("condition wait"), before + 1);
+        // Released: the same wait breaks nothing.
+        EXPECT_EQ(platform::heldLockCount(), 0);
+        wait();
+        EXPECT_EQ(platform::lockRuleBreaks("condition wait"), before + 1);
     }
 }
 
@@ -133,6 +243,96 @@
     setter.awaitEnd();
     EXPECT_EQ(platform::lockRuleBreaks("condition wait"), before);
     EXPECT_EQ(platform::heldLockCount(), 0);
+}
+
+TEST(LockRuleTest, EveryTimedConditionWaitCountsAnotherLockButNotItsOwn) {
+    platform::ScopedLockRuleCounting counting;
+    platform::Mutex another;
+    platform::Mutex mutex;
+    platform::Condition condition;
+    for (const STimedWait& timed : timedWaits()) {
+        SCOPED_TRACE(timed.form);
+        const uint64_t before = platform::lockRuleBreaks("condition wait");
+        {
+            platform::UniqueLock lock(mutex);
+            timed.wait(condition, lock);
+            EXPECT_EQ(platform::lockRuleBreaks("condition wait"), before);
+            EXPECT_EQ(platform::heldLockCount(), 1);
+        }
+        {
+            platform::LockGuard outer(another);
+            platform::UniqueLock lock(mutex);
+            timed.wait(condition, lock);
+            EXPECT_EQ(platform::lockRuleBreaks("condition wait"), before + 1);
+            EXPECT_EQ(platform::heldLockCount(), 2);
+        }
+        EXPECT_EQ(platform::heldLockCount(), 0);
+    }
+}
+
+TEST(LockRuleTest, AnUntimedConditionWaitCountsAnotherLock) {
+    platform::ScopedLockRuleCounting counting;
+    const uint64_t before = platform::lockRuleBreaks("condition wait");
+    platform::Mutex another;
+    platform::Mutex mutex;
+    platform::Condition condition;
+    bool ready = false;
+    platform::Thread setter;
+    {
+        platform::LockGuard outer(another);
+        platform::UniqueLock lock(mutex);
+        // Started under the lock, so it sets ready during the wait only.
+        ASSERT_TRUE(setter.start([&] {
+            platform::LockGuard inner(mutex);
+            ready = true;
+            condition.notify_all();
+        }));
+        condition.wait(lock, [&] { return ready; });
+        EXPECT_EQ(platform::heldLockCount(), 2);
+    }
+    setter.awaitEnd();
+    EXPECT_GT(platform::lockRuleBreaks("condition wait"), before);
+}
+
+TEST(LockRuleTest, APredicateAlreadyTrueWaitsForNothingAndCountsNothing) {
+    platform::ScopedLockRuleCounting counting;
+    const uint64_t before = platform::lockRuleBreaksTotal();
+    platform::Mutex another;
+    platform::Mutex mutex;
+    platform::Condition condition;
+    const auto holds = [] { return true; };
+    platform::LockGuard outer(another);
+    platform::UniqueLock lock(mutex);
+    condition.wait(lock, holds);
+    EXPECT_TRUE(condition.wait_for(lock, 1h, holds));
+    EXPECT_TRUE(condition.wait_until(lock, std::chrono::steady_clock::now() + 1h, holds));
+    EXPECT_EQ(platform::lockRuleBreaksTotal(), before);
+}
+
+TEST(LockRuleTest, AClaimIsNoLockSoItsHolderMayBlock) {
+    platform::ScopedWaitPercent noWait(0);
+    platform::ScopedLockRuleCounting counting;
+    const uint64_t before = platform::lockRuleBreaksTotal();
+    platform::BusyClaim claim;
+    bool taken = false;
+    const auto tryElsewhere = [&] {
+        std::thread([&] {
+            taken = claim.tryTake();
+            if (taken) claim.give();
+        }).join();
+    };
+    {
+        platform::ScopedClaim held(claim);
+        EXPECT_EQ(platform::heldLockCount(), 0);
+        for (const SBlockingCall& c : blockingCalls()) c.call();
+        { platform::ScopedClaim again(claim); }
+        // Given back once of twice: still its holder's.
+        tryElsewhere();
+        EXPECT_FALSE(taken);
+    }
+    tryElsewhere();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(platform::lockRuleBreaksTotal(), before);
 }
 
 TEST(LockRuleTest, AThreadMayBeStartedUnderItsOwnersLock) {
@@ -193,4 +393,17 @@
             std::string(c.what) + ": a thread blocks while it holds the lock worker taken at .*lock_rule_test");
     }
 }
+
+TEST(LockRuleDeathTest, AWorkerThatBlocksAbortsHoweverItHoldsTheLock) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SLockHold& hold : lockHolds()) {
+        SCOPED_TRACE(hold.how);
+        EXPECT_DEATH(
+            {
+                platform::Thread worker([&] { hold.around([] { platform::sleepUnscaled(0ns); }); });
+                worker.awaitEnd();
+            },
+            "sleep: a thread blocks while it holds the lock test taken at .*lock_rule_test");
+    }
+}
 #endif
